The control editor's list shows each control by its comment alone. A control whose comment is missing or blank therefore appears as an empty line, and several of them cannot be told apart without opening each one. Such a control should be listed by what it checks: its two sides, the relation and the cycle, or by its code when both sides are blank. A text replacement should report the same text and flag it when it changes, so the list can stay current. Controls with a comment, the list's order and the stored data must stay as they are.

The list behind the control editor is built in listOf, which selects only the code and commnt from int_control and copies commnt into each ListedControl. When commnt is NULL or an empty string, q.value(1).toString() gives an empty string, so the entry has a valid code and no text. Nothing in storeControl's UPDATE or in replaceInControl demands a comment, so such rows are legal data and the list has to cope with them.

Because the intra-table and inter-table lists are ordered by commnt, the rows with a NULL or empty comment also come together at the top. The user then faces a run of blank lines, and the only way to learn what each one stands for is to open it. The information that would identify the control is already in the same row: lft, reltion, rght and cycl. It is simply not selected.

I want the listed text to be the comment when there is one, and otherwise the expression assembled from those columns. For a comment with visible characters I return commnt exactly as it is stored, including any spaces around it, so those entries do not change. Only a comment that is empty after trimming gets a substitute, because a comment made of spaces looks just as blank in a list as a missing one.

The expression joins the left side, the relation and the right side with single spaces and puts the cycle after them in parentheses. The cycle matters, because two controls can have the same sides and differ only in the rows or columns they run over. Each part goes through simplified(), so a line break typed into a long side does not end up inside a list entry. A blank part is skipped, so it leaves no double space and no empty parentheses.

One case needs separate treatment. If both sides are blank, the relation or the cycle alone would give a text such as "=", which identifies nothing. In that case the expression is empty and the entry becomes "Контроль" with the code after it. The code is unique to the row, so even several unfinished controls can be distinguished. A control with only one side filled still shows that side and its relation, which is enough to recognise it.

Take a row with code 12, an empty comment, lft "гр1", reltion "=", rght "гр2+гр3" and cycl "стр1-5". At present its entry has the code 12 and an empty text. With the new code the text is "гр1 = гр2+гр3 (стр1-5)". If the same row has both sides blank, the text is "Контроль 12". If its comment is "Итог по графам", the text is "Итог по графам" both today and afterwards.

I considered building the substitute in SQL, with COALESCE and concatenation in the SELECT. That would handle NULL, but the blank checks, the collapsed whitespace and the optional parentheses would make the statement hard to read. More importantly, replaceInControl needs the same text for a record that it has just changed in memory, so a SQL version would have to be written a second time in C++. A helper over ControlRecord serves both places with one rule.

Another option is to fill in the comment when a control is stored. I reject it, because it would write text into commnt that the user never typed, and that text would become wrong as soon as a side is changed later. It would also do nothing for rows that are already stored. The substitute belongs to the listing only, and no statement that writes to int_control changes.

To build the text, listOf needs nearly all the columns that readControl reads. readControl currently fills a ControlRecord by position from its own SELECT, and its comment warns that the column order must match the fields. I do not want a second copy of that coupling, so the column list becomes one constant with one function that turns the current row into a record, and both readers use them. readControl then takes the code from the row instead of from its parameter, which is the same value because the WHERE clause compares the two.

The check for a missing commnt column in listOf stays before the first row is read, and its message text is the same. The statement quoted inside that message becomes longer, since it now names all the record's columns. That is right, because the message exists to show the statement that really ran.

The order stays tied to the columns. Sorting by the listed text would move controls without a comment in among the commented ones, and users who look for them at the top would lose them. I leave byComment as it is and state in a comment that NULL and empty comments come first whatever text they are shown with. The inter-form lists order by lft and are equally unaffected.

replaceInControl is the second place that needs the new text. Its outcome carries commentChanged and comment, and the editor's replace command probably uses them to refresh the entry without reading the list again. For row 12, replacing "гр2" with "гр4" on the right side gives changed true, commentChanged false and an empty comment today. If that stayed so, the list would keep showing "гр1 = гр2+гр3 (стр1-5)" after the row had changed. With the new code commentChanged is true and comment is "гр1 = гр4+гр3 (стр1-5)". A replacement that empties a comment likewise reports the expression instead of an empty string.

I keep commentChanged true whenever commnt itself differs, as now, and add the case where the listed text differs. The decision to write the row still rests on comparing commnt, lft, rght and cycl, so no additional UPDATE runs. The one thing to check in the window is that it uses the outcome's comment for the list entry and does not copy it into the comment field. The window fetches a listed control through readControl by its code, and that function still returns the raw commnt, so opening a control does not put the substitute into its comment.

Tests should pin down the listed text for a NULL comment, an empty one and one made of spaces, with and without a cycle, and also with both sides blank. They should check that a real comment comes back unchanged and that the order does not move. For the replacement, they should cover a side changed under a blank comment, a comment that becomes empty, and a side changed under a real comment, where commentChanged must stay false. A final readControl should confirm that commnt in the database never receives the substitute.

@@ -1,6 +1,7 @@
 /*
  * Reads and changes the int_control rows behind the control editor. controlList turns the editor's
- * choices into a list of codes and comments, and those codes are what the reading, storing,
+ * choices into a list of codes and texts. The text is the comment or, for a control without one,
+ * its expression or its code, and it is never stored. The codes are what the reading, storing,
  * replacing and deleting functions take. The kinds are told apart by the row itself: formid 0
  * marks an inter-form control, and a form id with an empty tble an inter-table one. Both deletions
  * run in a transaction, while a store or a replacement changes its row with one statement.
@@ -25,14 +26,66 @@
 // conditions before it. The outer parentheses keep the OR from spilling into an AND placed in
 // front.
 const QString kBothLike = QStringLiteral("(lft LIKE ? ESCAPE '\\' OR rght LIKE ? ESCAPE '\\')");
+// The columns of a whole record, in the order in which recordOf reads them.
+const QString kRecordColumns =
+    QStringLiteral("\"Код\", formid, tble, lft, reltion, rght, cycl, commnt");
+
+// The record in the current row of a query that selects kRecordColumns. Filled by position, so the
+// columns must stand in the order of the fields of ControlRecord.
+ControlRecord recordOf(const QSqlQuery& q)
+{
+    return ControlRecord{q.value(0).toInt(),
+                         q.value(1).toInt(),
+                         q.value(2).toString(),
+                         q.value(3).toString(),
+                         q.value(4).toString(),
+                         q.value(5).toString(),
+                         q.value(6).toString(),
+                         q.value(7).toString()};
+}
+
+// The control's expression on one line: the left side, the relation and the right side, then the
+// cycle in parentheses, for example "гр1 = гр2+гр3 (стр1-5)". Blank parts are left out. Empty when
+// both sides are blank, since a relation or a cycle alone tells nothing about the control.
+QString expressionText(const ControlRecord& r)
+{
+    const QString left = r.lft.simplified();
+    const QString right = r.rght.simplified();
+    if (left.isEmpty() && right.isEmpty())
+        return QString();
+    QStringList parts;
+    for (const QString& part : {left, r.reltion.simplified(), right}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    // Controls with equal sides may differ in their cycle only.
+    const QString cycle = r.cycl.simplified();
+    if (!cycle.isEmpty())
+        parts << QStringLiteral("(") + cycle + QStringLiteral(")");
+    return parts.join(QStringLiteral(" "));
+}
+
+// The text by which the editor's list shows a control: the comment exactly as stored, or for a
+// missing or blank comment the expression, or the code when there is no expression either.
+QString listedText(const ControlRecord& r)
+{
+    if (!r.commnt.trimmed().isEmpty())
+        return r.commnt;
+    const QString expression = expressionText(r);
+    if (!expression.isEmpty())
+        return expression;
+    return QStringLiteral("Контроль %1").arg(r.code);
+}
 
 // where and order go into the statement as text, so they must be fixed fragments; whatever the
 // user chose belongs in values, in the order of the placeholders.
 QList<ListedControl> listOf(const QSqlDatabase& main, const QString& where,
                             const QVariantList& values, const QString& order)
 {
-    const QString statement = QStringLiteral("SELECT \"Код\", commnt FROM int_control WHERE ")
-                              + where + QStringLiteral(" ORDER BY ") + order;
+    // Whole records are read, because a control without a comment is listed by its other columns.
+    const QString statement = QStringLiteral("SELECT ") + kRecordColumns
+                              + QStringLiteral(" FROM int_control WHERE ") + where
+                              + QStringLiteral(" ORDER BY ") + order;
     QSqlQuery q = sql::exec(main, statement, values);
     // Checked before any row is read, so that a result without the comment column is reported with
     // its statement and the columns that did come back.
@@ -45,8 +98,10 @@
                            .arg(statement, names.join(QStringLiteral(", "))));
     }
     QList<ListedControl> list;
-    while (sql::next(q))
-        list.append({q.value(0).toInt(), q.value(1).toString()});
+    while (sql::next(q)) {
+        const ControlRecord r = recordOf(q);
+        list.append({r.code, listedText(r)});
+    }
     return list;
 }
 
@@ -56,6 +111,8 @@
 // was run, the second that no row matched.
 std::optional<QList<ListedControl>> controlList(const QSqlDatabase& main, const ListChoice& c)
 {
+    // The order follows the column and not the listed text: controls with a NULL or empty comment
+    // come first, whatever text they are shown with.
     const QString byComment = QStringLiteral("commnt");
     const QString byLeft = QStringLiteral("lft");
     switch (c.kind) {
@@ -102,21 +159,13 @@
 std::optional<ControlRecord> readControl(const QSqlDatabase& main, int code)
 {
     QSqlQuery q = sql::exec(main,
-                            QStringLiteral("SELECT formid, tble, lft, reltion, rght, cycl, commnt "
-                                           "FROM int_control WHERE \"Код\" = ?"),
+                            QStringLiteral("SELECT ") + kRecordColumns
+                                + QStringLiteral(" FROM int_control WHERE \"Код\" = ?"),
                             {code});
     if (!sql::next(q))
         return std::nullopt;
-    // Filled by position: the code comes first, then the columns in the order of the SELECT, which
-    // must match the fields of ControlRecord.
-    return ControlRecord{code,
-                         q.value(0).toInt(),
-                         q.value(1).toString(),
-                         q.value(2).toString(),
-                         q.value(3).toString(),
-                         q.value(4).toString(),
-                         q.value(5).toString(),
-                         q.value(6).toString()};
+    // The comment stays as stored here, blank or not; only the list puts another text in its place.
+    return recordOf(q);
 }
 
 int storeControl(const QSqlDatabase& main, const ControlRecord& r, const ListChoice& choice)
@@ -179,6 +228,8 @@
 
 // Plain substring replacement, not limited to whole numbers or names: replacing "гр1" with "гр3"
 // turns "гр12+гр1" into "гр32+гр3". The relation, form and table are not touched.
+// The comment of the outcome is the text by which controlList now shows the control, so for a
+// control without a comment it is the expression after the replacement.
 ReplaceOutcome replaceInControl(const QSqlDatabase& main, int code, const QString& search,
                                 const QString& replacement, ReplaceScope scope)
 {
@@ -199,10 +250,13 @@
         r->cycl.replace(search, replacement, Qt::CaseSensitive);
     if (in(ReplaceScope::Comment))
         r->commnt.replace(search, replacement, Qt::CaseSensitive);
-    outcome.commentChanged = r->commnt != before.commnt;
-    outcome.changed = outcome.commentChanged || r->lft != before.lft || r->rght != before.rght
+    const bool commentDiffers = r->commnt != before.commnt;
+    outcome.changed = commentDiffers || r->lft != before.lft || r->rght != before.rght
                       || r->cycl != before.cycl;
-    outcome.comment = r->commnt;
+    outcome.comment = listedText(*r);
+    // Without a comment the listed text follows the sides and the cycle, so a replacement in them
+    // changes the list entry too.
+    outcome.commentChanged = commentDiffers || outcome.comment != listedText(before);
     if (outcome.changed)
         sql::exec(main,
                   QStringLiteral("UPDATE int_control SET lft = ?, rght = ?, cycl = ?, commnt = ? "
